The recording host in the console tests hides a fault. If the model announces a change while two pages are visible, the recorded line names just the higher page id, so the state looks correct. The record should name every visible page. A test should also check what the host is told when an open window switches from page to page, because the real window draws exactly that.

RecordingConsoleHost builds one line per ConsoleChanged call. Its loop over PAGE_IDS assigns the id of each visible page to a single string, so a later id overwrites an earlier one. The comment there admits this and leaves the detection to ShownPage in the fixture. ShownPage, however, can report only on the moment when a test calls it. The host is told about the model in the middle of an operation, and ConsoleHost documents that call as the order to show the model as it is now. If SelectTab announced the new page before hiding the old one, and hid the old one afterwards without announcing it, the window would be left drawing two pages, while a check made after the call would find just one.

Take a model that is visible with pages 0 and 5 both marked and the strip on tab 4. The present loop first stores 0, then replaces it with 5, and records "shown page 5 tab 4". That is the same line a correct switch to the AI page gives, so comparing the recorded states cannot fail. With the ids joined, the line becomes "shown page 0+5 tab 4" and the comparison fails with the cause readable in the message. For one visible page the text is the same as today, and with no visible page it is still "none". Existing expectations on recorded states should therefore hold as they are.

I could put an EXPECT inside ConsoleChanged instead, in the manner of ShownPage. I prefer to keep the recorder a plain record: the faulty state then appears in its place in the sequence, next to the announcements before and after it. The separator is added only when the string already holds an id, and "none" is filled in after the loop, so it can never be mixed with an id.

The sharper record needs a test in which a page is already showing when the next one is selected. The new test opens the window on the texture page before it attaches the host, so the opening is not recorded. It then selects the AI, entity and preferences pages through SelectTab. I expect one announcement for each selection, with the page and the tab already in agreement: page 5 with tab 4, page 1 with tab 1, page 4 with tab 3. This relies on SelectTab announcing once, at its end, which is probably how it works, since it presents the page and the tab as one step.

The undo id has no page and no tab, so selecting it is the remaining edge case. The last recorded state must then be "shown page none tab 3": the preferences page is gone and the strip has not moved. I check just the last state here, because the outcome matters more than the number of calls. The host is a local of the test and ends before the fixture's console does, so it has to be detached at the end; otherwise the console's destructor would call ConsoleGone on a dead object.

@@ -31,12 +31,13 @@
     explicit RecordingConsoleHost(const CConsole* shown) : model(shown) {}
     void ConsoleChanged() override
     {
-        // "none" stands when the loop finds no visible page. Two visible pages would go unnoticed
-        // here, since the higher id overwrites the lower; ShownPage in the fixture is what catches
-        // that.
-        std::string page = "none";
+        // Every visible page is named, joined by "+" in id order: a change announced while pages 0
+        // and 5 are both visible gives "page 0+5", which no expected state matches. "none" stands
+        // when the loop finds no visible page.
+        std::string page;
         for (int id : PAGE_IDS)
-            if (model->IsPageVisible(id)) page = std::to_string(id);
+            if (model->IsPageVisible(id)) page += (page.empty() ? "" : "+") + std::to_string(id);
+        if (page.empty()) page = "none";
         // One line per change, built from the state at the moment of the call: a visible window on
         // page 5 with the strip on its tab gives "shown page 5 tab 4".
         states.push_back(std::string(model->IsWindowVisible() ? "shown" : "hidden") + " page " + page + " tab " +
@@ -338,6 +339,25 @@
     console.SetHost(nullptr);  // the window goes first here
 }
 
+// ShownPage sees the model only after a call has returned; the host is told in the middle of it. By
+// then the page before must be hidden and the strip must be on the tab of the new page.
+TEST_F(ConsoleTest, TheHostSeesOnePageAtATimeWhenAnOpenWindowSwitchesPages)
+{
+    RecordingConsoleHost host(&console);
+    // Opened before the host is attached, so that the record holds the switches alone.
+    controller.ShowTextureWindow();
+    console.SetHost(&host);
+    console.SelectTab(CONSOLE_PAGE_AI);
+    console.SelectTab(CONSOLE_PAGE_ENTITY);
+    console.SelectTab(CONSOLE_PAGE_PREFERENCES);
+    EXPECT_EQ(host.states,
+              (std::vector<std::string>{"shown page 5 tab 4", "shown page 1 tab 1", "shown page 4 tab 3"}));
+    console.SelectTab(CONSOLE_PAGE_UNDO);
+    ASSERT_FALSE(host.states.empty());
+    EXPECT_EQ(host.states.back(), "shown page none tab 3") << "the page hidden, the strip left on its tab";
+    console.SetHost(nullptr);  // the host ends before the console
+}
+
 TEST(ConsoleWithoutControllerTest, ControllerOperationsWithoutAToolWindowDoNothing)
 {
     bh_test::GlobalState globals;
